The flake search tests check which flakes a search finds, but they leave several promises of the quadtree walk unpinned. A search that returned the right flakes in the wrong order would still match the brute-force reference. No test checks that a fully covered cell yields each of its flakes exactly once. No test pins the exact flake count at which a search gives up, or compares the four-quadrant classification with `classifyBox`. The cell test looks at seeds near the origin only. Please cover these cases, keeping the existing checks as strict as they are.

The comparison in `FindsTheSameFlakesAsABruteForceWalk` puts the found flakes into a multimap keyed by mirror direction, then takes them out again as the brute-force walk names them. That answers whether the two sides hold the same flakes with about the same value. It throws away the place at which each flake was found, because the map stores a `Found` and not an index. The order of the result is therefore not compared with the brute-force reference.

Order matters here because it is a stated property of the walk. The search goes depth first with children in order, starting from the cells in corner order. The brute force has the same structure: it goes through cells in corner order, descends into children in the order `splitFlakeCount` writes them, and emits a leaf's flakes in sequence. Its output list is already an ordered reference, and the test simply ignores that.

Take two flakes A and B with weights 0.5 and 0.8, which the brute force lists as A, B. If a search returned B, A, the present loop would find A in the map, find B in the map, compare both values and pass. With places stored, A is found at place 1, so the next flake may be at place 2 at the earliest. B is found at place 0, and the test fails with "flake out of order".

A plain element-by-element comparison of the two lists would be simpler, but it would be wrong. A leaf that barely touches the footprint can be kept by one side and dropped by the other, which is why `kGraze` exists. I keep the matching by direction and the tolerance of 3e-4, and I require increasing places only for flakes whose summed reference value is above `kGraze`. Missing, invented and mismatching flakes fail under the same conditions as before.

There is one subtlety in the lookup. Cells such as (0, 0) and (1, 1) share a seed, so at depth 0 the same directions occur in both. For equal keys, `find` on a multimap may return any of the elements, which is not good enough once the place counts. `lower_bound` returns the first one, and equal keys keep their insertion order, so the earliest flake still unmatched is taken. It needs an explicit key comparison, since it returns a neighbour when the key is absent.

I move the comparison into a helper, `compareWithBruteForce`, because a second test needs it. Its checks are fatal assertions, so it returns void and reports the number of matches through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would end only the helper, and the loop over footprints would go on. The footprint index is streamed into the message, so a failure can be located.

The second test uses a unit square placed exactly on the cell grid. Its corners lie in four cells, but it covers only one of them and merely touches the other three, and touching counts as outside. The result must therefore be exactly `numFlakes` flakes, all matched. For 33 flakes at depth 3 this means `flakeCount` is 33 and `compared` is 33, with no grazing leaf to excuse a difference. Random footprints cannot give such a sharp count.

I run each covered cell twice on the same query. The first pass fills whatever the memo keeps for subtrees, leaves and splits, and the second can draw on it, so the two results must be bit-identical, filler lanes included. One of the cells sits at (1000000, -5). All its coordinates are integers that a float holds exactly, so rounding does not blur the expectation there.

The cell test currently checks one square around the origin and only its cell count and seeds. Around the origin it cannot tell whether the first cell is really subtracted from the stored integers, because it never reads `cellX` and `cellY`. I repeat the square around (1000, -7) and (-4096, 65536). The seeds must come from the absolute integers, for example `cellSeed(999, -7)` for the first corner of the second square, while the relative cells stay (0, 0), (0, -1), (1, -1) and (1, 0). Passing the two edges in the other order must change nothing, since the corners always run counter-clockwise. Footprints inside one cell and across two cells complete the counts.

For the budget I use quadtree depth 0, where each reached cell is a single leaf and the total is simply cells times flakes. The limit is `kMaxFlakesPerSearch`, which is 1048576, and the search gives up only when the running total would exceed it. One cell of 1048576 flakes must stay enabled and fill 262144 blocks. One cell of 1048577 must switch the query off with no flakes and no blocks.

The two-cell cases show that the budget belongs to the search and not to a cell. With 524288 flakes in each cell the total is exactly 1048576, and the search succeeds. With 524289 the first cell is emitted, the second would bring the total to 1048578, and the whole result has to be dropped. All four cases share one query, so the third case also shows that a search recovers after giving up.

`QuadrantClassifier` classifies the four children of a square at once, and its contract is to give each child the class `classifyBox` gives it. The footprint test calls `classifyBox` on single squares only, so a swapped lane in the four-wide version would be noticed only indirectly, through wrong flakes. The new test splits each sampled square in the middle, lists the quadrants counter-clockwise from the low corner, and compares the class of each one. It also compares the two `classifyBox` overloads, and it requires more than 1000 quadrants of each class, so that it cannot pass on a sample that is nearly all outside.

Both geometry tests need the same mixture of cell-sized and deep footprints with nearby grid squares. I pull that generation into a small `FootprintSampler` instead of copying it. The existing test keeps seed 17, the same distributions and the same sequence of draws, so its sample should stay as it is. The overlap is now divided by the squared width taken from the square itself. That is the same number, because the grid coordinates and the power-of-two sizes are exact in float.

The existing thresholds stay untouched: more than 8000 flakes compared, more than 20000 partial squares, and the tolerances of 2e-3 and 1e-3. The opening comment of the tests lists what they check, so it has to mention walk order, whole cells, the flake budget and the quadrant classes. The largest budget cases hold about a million flakes, which should be affordable for both flake types.

@@ -1,12 +1,14 @@
 /*
  * Checks the flake search against double-precision references and against its own guarantees. A
  * polygon-clipping overlap area and a brute-force quadtree walk built on splitFlakeCount and
- * LeafFlakes give the expected flakes, weights and mirrored directions for random footprints, and
- * searchFlakes output is compared with them lane by lane, filler lanes included. Further tests pin
- * the order of cells taken from the footprint corners. They also show that the memo leaves bits
+ * LeafFlakes give the expected flakes, weights and mirrored directions, in walk order, for random
+ * footprints and for whole cells, and searchFlakes output is compared with them lane by lane,
+ * filler lanes included. Further tests pin the order of cells taken from the footprint corners and
+ * the flake count at which a search gives up. They also show that the memo leaves bits
  * and node counts unchanged for any cache size, thread count or warm or cold query, and that a
  * warm pass allocates nothing. Others check that unusable inputs switch the search off and that it
- * recovers, and bound the error of classifyBox and coveredFraction.
+ * recovers, bound the error of classifyBox and coveredFraction, and hold QuadrantClassifier to the
+ * classes of classifyBox.
  */
 #include "flakes/flake_query.h"
 
@@ -88,6 +90,8 @@
     // signed zeros included.
     float x, y, z, value[3];
     bool operator==(const Found& o) const { return std::memcmp(this, &o, sizeof(Found)) == 0; }
+    // The value summed over the channels, small for a leaf that only grazes the footprint.
+    float sum() const { return value[0] + value[1] + value[2]; }
 };
 
 template <class T>
@@ -148,7 +152,8 @@
 TYPED_TEST_SUITE(FlakeSearch, Variants);
 
 // Brute force: every leaf of every reached cell with a non-zero exact overlap, weighted by its
-// covered fraction; squares are walked relative to their cell so they stay exact far out.
+// covered fraction; squares are walked relative to their cell so they stay exact far out. The
+// flakes come in the order the search promises: cells by corner, children and flakes in sequence.
 template <class T>
 std::vector<Found> bruteForce(const FlakeParams& p, const FlakeFootprint& f, FlakeVector v) {
     // The distinct integer cells that hold a corner, in corner order; only these are walked.
@@ -199,6 +204,49 @@
     return out;
 }
 
+// Holds the last search of q, over footprint f, against the brute-force walk: the same flakes in
+// the same order, then filler lanes. Adds the number of matched flakes to `compared`.
+template <class T>
+void compareWithBruteForce(const FlakeQuery<T>& q, const FlakeParams& p, const FlakeFootprint& f,
+                           FlakeVector view, int& compared) {
+    const std::vector<Found> all = collect(q, true);
+    // Blocks hold four lanes, so 37 flakes fill 10 blocks, 40 lanes.
+    ASSERT_EQ(all.size(), (q.flakeCount + 3) / 4 * 4);
+    const FlakeVector filler = mirror(0.5f, 0.5f, p.roughness, view);
+    for (size_t k = q.flakeCount; k < all.size(); ++k)
+        ASSERT_EQ(all[k], (Found{filler.x, filler.y, filler.z, {0.0f, 0.0f, 0.0f}})) << k;
+    // Places in the result by direction. Cells that share a seed repeat directions; equal keys
+    // keep their insertion order, so lower_bound gives the earliest flake not yet matched.
+    std::multimap<std::tuple<float, float, float>, uint32_t> byDirection;
+    for (uint32_t k = 0; k < q.flakeCount; ++k)
+        byDirection.emplace(std::make_tuple(all[k].x, all[k].y, all[k].z), k);
+    // Leaves that only graze the footprint may be kept by one side and dropped by the other;
+    // their summed value must stay under this.
+    constexpr float kGraze = 3e-4f;
+    uint32_t next = 0;  // the first place the next flake may have
+    for (const Found& w : bruteForce<T>(p, f, view)) {
+        const auto key = std::make_tuple(w.x, w.y, w.z);
+        const auto it = byDirection.lower_bound(key);
+        if (it == byDirection.end() || it->first != key) {
+            ASSERT_LE(w.sum(), kGraze) << "missing flake";
+            continue;
+        }
+        const uint32_t place = it->second;
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(all[place].value[c], w.value[c], 2e-3f);
+        if (w.sum() > kGraze) {
+            ASSERT_GE(place, next) << "flake out of order";
+            next = place + 1;
+        }
+        // Each match consumes one entry, so a flake found twice by brute force needs two entries
+        // in the search result.
+        byDirection.erase(it);
+        ++compared;
+    }
+    // Whatever is left was found only by the search.
+    for (const auto& [key, place] : byDirection)
+        ASSERT_LE(all[place].sum(), kGraze) << "invented flake";
+}
+
 // Depths 6 and 0, a million cells out; the filler lanes weigh 0 with the normal of a = b = 0.5.
 TYPED_TEST(FlakeSearch, FindsTheSameFlakesAsABruteForceWalk) {
     const FlakeParams params[2] = {makeParams(5000, 6, 0.3f), makeParams(37, 0, 0.3f)};
@@ -215,48 +263,72 @@
         if (i % 25 == 0)
             f = makeFootprint({0.25f + float(i / 25), 1000000.5f}, {0.125f, 0.0f}, {0.0f, 0.0625f});
         run(q, p, f, view);
-        const std::vector<Found> all = collect(q, true);
-        // Blocks hold four lanes, so 37 flakes fill 10 blocks, 40 lanes.
-        ASSERT_EQ(all.size(), (q.flakeCount + 3) / 4 * 4);
-        const FlakeVector filler = mirror(0.5f, 0.5f, p.roughness, view);
-        for (size_t k = q.flakeCount; k < all.size(); ++k)
-            ASSERT_EQ(all[k], (Found{filler.x, filler.y, filler.z, {0.0f, 0.0f, 0.0f}})) << k;
-        // Matched by direction (unique per flake); grazing leaves may fall either side of zero.
-        std::multimap<std::tuple<float, float, float>, Found> byDirection;
-        for (size_t k = 0; k < q.flakeCount; ++k)
-            byDirection.emplace(std::make_tuple(all[k].x, all[k].y, all[k].z), all[k]);
-        // Leaves that only graze the footprint may be kept by one side and dropped by the other;
-        // their summed value must stay under this.
-        constexpr float kGraze = 3e-4f;
-        for (const Found& w : bruteForce<TypeParam>(p, f, view)) {
-            const auto it = byDirection.find(std::make_tuple(w.x, w.y, w.z));
-            if (it == byDirection.end()) {
-                ASSERT_LE(w.value[0] + w.value[1] + w.value[2], kGraze) << "missing flake";
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) ASSERT_NEAR(it->second.value[c], w.value[c], 2e-3f);
-            // Each match consumes one entry, so a flake found twice by brute force needs two
-            // entries in the search result.
-            byDirection.erase(it);
-            ++compared;
-        }
-        // Whatever is left was found only by the search.
-        for (const auto& [key, g] : byDirection)
-            ASSERT_LE(g.value[0] + g.value[1] + g.value[2], kGraze) << "invented flake";
+        ASSERT_NO_FATAL_FAILURE(compareWithBruteForce(q, p, f, view, compared))
+            << "footprint " << i;
     }
     std::printf("%d flakes compared\n", compared);
     // Guards against a run that matches almost nothing and so checks little.
     EXPECT_GT(compared, 8000);
 }
 
+// A unit square on the cell grid covers one cell and only touches the other three that hold its
+// corners, so the result is exactly that cell's flakes. The second pass may take them from the
+// memo.
+TYPED_TEST(FlakeSearch, ACoveredCellGivesEachOfItsFlakesOnce) {
+    const FlakeParams params[] = {makeParams(37, 0), makeParams(1, 6), makeParams(33, 3),
+                                  makeParams(5000, 6)};
+    const float cells[][2] = {{0.0f, 0.0f}, {-2.0f, 3.0f}, {1000000.0f, -5.0f}};
+    const FlakeVector view{-0.4f, 0.1f, -0.9f};
+    FlakeQuery<TypeParam> q;
+    for (const FlakeParams& p : params) {
+        for (const auto& cell : cells) {
+            const FlakeFootprint f = square(cell[0], cell[1], 1.0f);
+            std::vector<Found> first;
+            for (int pass = 0; pass < 2; ++pass) {
+                ASSERT_TRUE(run(q, p, f, view));
+                ASSERT_EQ(q.flakeCount, uint32_t(p.numFlakes));
+                int compared = 0;
+                ASSERT_NO_FATAL_FAILURE(compareWithBruteForce(q, p, f, view, compared));
+                EXPECT_EQ(compared, p.numFlakes);
+                if (pass == 0) first = collect(q, true);
+                else EXPECT_EQ(collect(q, true), first);
+            }
+        }
+    }
+}
+
 TYPED_TEST(FlakeSearch, CellsComeFromTheCornersInOrder) {
+    const FlakeParams params = makeParams(20000, 6);
     FlakeQuery<TypeParam> q;
-    // Corners (-0.25, 0.25), (-0.25, -0.25), (0.25, -0.25), (0.25, 0.25).
-    run(q, makeParams(20000, 6), square(-0.25f, -0.25f, 0.5f));
-    ASSERT_EQ(q.cellCount, 4);
+    // Around a grid point (x, y) the corners are (x - 0.25, y + 0.25), (x - 0.25, y - 0.25),
+    // (x + 0.25, y - 0.25), (x + 0.25, y + 0.25).
     const int cells[4][2] = {{-1, 0}, {-1, -1}, {0, -1}, {0, 0}};
-    // Seeds follow the corner order, with no sorting of cells.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.cellSeed[i], cellSeed(cells[i][0], cells[i][1]));
+    const int gridPoints[][2] = {{0, 0}, {1000, -7}, {-4096, 65536}};
+    for (const auto& [x, y] : gridPoints) {
+        const float u = float(x) - 0.25f, v = float(y) - 0.25f;
+        // Either order of the edges gives the same counter-clockwise corners.
+        const FlakeFootprint footprints[2] = {
+            square(u, v, 0.5f), makeFootprint({u, v}, {0.0f, 0.5f}, {0.5f, 0.0f})};
+        for (const FlakeFootprint& f : footprints) {
+            run(q, params, f);
+            ASSERT_EQ(q.cellCount, 4);
+            for (int i = 0; i < 4; ++i) {
+                // Seeds follow the corner order, with no sorting of cells, and come from the
+                // absolute cell; the stored integers are relative to the first cell.
+                EXPECT_EQ(q.cellSeed[i], cellSeed(x + cells[i][0], y + cells[i][1]));
+                EXPECT_EQ(q.cellX[i], cells[i][0] - cells[0][0]);
+                EXPECT_EQ(q.cellY[i], cells[i][1] - cells[0][1]);
+            }
+        }
+    }
+    // Corners that share a cell name it once.
+    run(q, params, square(5.25f, -2.75f, 0.5f));
+    ASSERT_EQ(q.cellCount, 1);
+    EXPECT_EQ(q.cellSeed[0], cellSeed(5, -3));
+    run(q, params, square(0.75f, 0.25f, 0.5f));
+    ASSERT_EQ(q.cellCount, 2);
+    EXPECT_EQ(q.cellSeed[0], cellSeed(0, 0));
+    EXPECT_EQ(q.cellSeed[1], cellSeed(1, 0));
 }
 
 // The memo never changes a search's bits or node count, on any thread, and a warm second pass
@@ -381,29 +453,78 @@
     EXPECT_EQ(collect(q), before);
 }
 
+// The flake budget is inclusive and counts all cells together; one flake more drops the whole
+// result. At depth 0 every reached cell is one leaf, so the total is cells times flakes. The cases
+// share a query, so the third also recovers from the second.
+TYPED_TEST(FlakeSearch, FlakeBudgetHoldsToTheLastFlake) {
+    constexpr int32_t kMax = int32_t(kMaxFlakesPerSearch);
+    const FlakeFootprint oneCell = square(0.5f, 0.5f, 1e-3f);
+    const FlakeFootprint twoCells = square(0.75f, 0.25f, 0.5f);
+    const struct {
+        int32_t perCell;
+        FlakeFootprint footprint;
+        int32_t cells;
+        int32_t enabled;
+    } cases[] = {{kMax, oneCell, 1, 1},
+                 {kMax + 1, oneCell, 1, 0},
+                 {kMax / 2, twoCells, 2, 1},
+                 {kMax / 2 + 1, twoCells, 2, 0}};
+    FlakeQuery<TypeParam> q;
+    for (const auto& k : cases) {
+        const FlakeParams params = makeParams(k.perCell, 0);
+        EXPECT_TRUE(run(q, params, k.footprint));
+        ASSERT_EQ(q.cellCount, k.cells);
+        EXPECT_EQ(q.enabled, k.enabled) << k.perCell;
+        const uint32_t total = k.enabled != 0 ? uint32_t(k.perCell * k.cells) : 0u;
+        EXPECT_EQ(q.flakeCount, total) << k.perCell;
+        EXPECT_EQ(q.blocks.count, int32_t((total + 3) / 4)) << k.perCell;
+        EXPECT_EQ(q.stack.size, 0);
+    }
+}
+
+// Random footprints and grid squares near them, at cell size or at deep-leaf size.
+class FootprintSampler {
+public:
+    explicit FootprintSampler(uint32_t seed) : rng(seed) {}
+
+    // Edge components of up to 0.3, or of up to 2e-3 when deep; the edges turn either way.
+    FlakeFootprint footprint(bool deep) {
+        const float e = deep ? 2e-3f : 0.3f;
+        return makeFootprint({pos(rng), pos(rng)}, {e * edge(rng), e * edge(rng)},
+                             {e * edge(rng), e * edge(rng)});
+    }
+
+    // Deep footprints get squares of 1/4096 to 1/1024, the others of 1 down to 1/64, as j varies.
+    FlakeSquare squareNear(const FlakeFootprint& f, bool deep, int j) {
+        const float size = 1.0f / float(1 << (deep ? 12 - j % 3 : j % 7));
+        const auto at = [&](float lo, float hi) {
+            // Picks a point from slightly beyond the footprint bounds and snaps it down to the
+            // grid, so outside, inside and partial squares all occur.
+            return std::floor((lo + (hi - lo) * near(rng)) / size) * size;
+        };
+        const float u = at(f.boundsMin.u, f.boundsMax.u), v = at(f.boundsMin.v, f.boundsMax.v);
+        return {u, v, u + size, v + size};
+    }
+
+private:
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> pos{0.2f, 0.8f}, edge{-1.0f, 1.0f}, near{-0.2f, 1.2f};
+};
+
 // Against the exact overlap at cell and deep-leaf sizes: outside squares share no area, inside
 // ones are covered whole, a partial one's fraction is right to 1e-3; edges turn either way.
 TEST(FlakeFootprint, ClassificationAndCoveredFractionAgreeWithTheExactOverlap) {
-    std::mt19937 rng(17);
-    std::uniform_real_distribution<float> pos(0.2f, 0.8f), edge(-1.0f, 1.0f), near(-0.2f, 1.2f);
+    FootprintSampler sampler(17);
     double worst = 0.0;
     int partials = 0;
     for (int i = 0; i < 4000; ++i) {
         const bool deep = i % 2 == 1;
-        const float e = deep ? 2e-3f : 0.3f;
-        const FlakeFootprint f = makeFootprint({pos(rng), pos(rng)}, {e * edge(rng), e * edge(rng)},
-                                               {e * edge(rng), e * edge(rng)});
+        const FlakeFootprint f = sampler.footprint(deep);
         for (int j = 0; j < 32; ++j) {
-            // Deep footprints get squares of 1/4096 to 1/1024, the others of 1 down to 1/64.
-            const float size = 1.0f / float(1 << (deep ? 12 - j % 3 : j % 7));
-            const auto at = [&](float lo, float hi) {
-                // Picks a point from slightly beyond the footprint bounds and snaps it down to the
-                // grid, so outside, inside and partial squares all occur.
-                return std::floor((lo + (hi - lo) * near(rng)) / size) * size;
-            };
-            const float u = at(f.boundsMin.u, f.boundsMax.u), v = at(f.boundsMin.v, f.boundsMax.v);
-            const FlakeSquare square{u, v, u + size, v + size};
-            const double overlap = overlapArea(f, u, v, u + size, v + size) / (double(size) * size);
+            const FlakeSquare square = sampler.squareNear(f, deep, j);
+            const double size = double(square.uMax) - square.uMin;
+            const double overlap =
+                overlapArea(f, square.uMin, square.vMin, square.uMax, square.vMax) / (size * size);
             switch (classifyBox(f, square)) {
                 case BoxClass::outside:
                     ASSERT_LE(overlap, 1e-6);
@@ -424,5 +545,42 @@
     EXPECT_LE(worst, 1e-3);
 }
 
+// The walk classifies the four children of a square together; each must get the class that
+// classifyBox gives it alone, whether from the footprint or from its bands.
+TEST(FlakeFootprint, QuadrantsGetTheClassesOfTheirSquares) {
+    FootprintSampler sampler(29);
+    int outsides = 0, partials = 0, insides = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const bool deep = i % 2 == 1;
+        const FlakeFootprint f = sampler.footprint(deep);
+        const FootprintBands bands = footprintBands(f);
+        const QuadrantClassifier quadrants(bands);
+        for (int j = 0; j < 32; ++j) {
+            const FlakeSquare s = sampler.squareNear(f, deep, j);
+            const float u[3] = {s.uMin, 0.5f * (s.uMin + s.uMax), s.uMax};
+            const float v[3] = {s.vMin, 0.5f * (s.vMin + s.vMax), s.vMax};
+            int outside = 0, inside = 0;
+            quadrants.classify(u, v, outside, inside);
+            ASSERT_EQ(outside & inside, 0);
+            for (int k = 0; k < 4; ++k) {
+                // Counter-clockwise from the low corner: quadrants 1 and 2 lie right, 2 and 3 up.
+                const int right = int(k == 1 || k == 2), up = int(k >= 2);
+                const FlakeSquare child{u[right], v[up], u[right + 1], v[up + 1]};
+                const BoxClass expected = classifyBox(f, child);
+                ASSERT_EQ(int(classifyBox(bands, child)), int(expected));
+                ASSERT_EQ((outside >> k) & 1, int(expected == BoxClass::outside)) << k;
+                ASSERT_EQ((inside >> k) & 1, int(expected == BoxClass::inside)) << k;
+                outsides += int(expected == BoxClass::outside);
+                partials += int(expected == BoxClass::partial);
+                insides += int(expected == BoxClass::inside);
+            }
+        }
+    }
+    // Every class must occur often enough for the agreement to mean something.
+    EXPECT_GT(outsides, 1000);
+    EXPECT_GT(partials, 1000);
+    EXPECT_GT(insides, 1000);
+}
+
 }  // namespace
 }  // namespace glitter
